The wind tool's summary is full of comma-separated lists, and each one places its own commas. The line per case, the line of derived coefficients, the list of deleted cases and the short form of a member list all do it separately, some by testing for an empty text and some with commas buried inside string literals. This makes the wording hard to read and easy to break when an item is added or becomes optional. Let the separator be handled in one place. Every text must stay exactly as it is today, character for character.

The texts in question are all lists with a comma and a blank between items, but the code never treats them as lists. caseSummary, the return statement of deriveCoefficients, the sentence about deleted cases in writeRoofWindCases and compactMemberList each decide for themselves where a comma goes. They use two techniques: a test on whether the text so far is empty, and commas written into the neighbouring literals.

The first technique appears twice in the same form. The loop over deleted appends (names.empty() ? "" : ", ") + name, and compactMemberList appends (text.empty() ? "" : ", ") followed by the first number of a run. These are the same small algorithm under two variable names, so a reader has to check both to be sure that neither leaves a comma at the start or the end.

The second technique is the more awkward one. In caseSummary the literals are ", leeward members ", ", windward wall ", ", leeward wall ", ", side walls ", ", overhangs ", ", internal Cpi " and ", total uplift ". Each of them is correct only because "roof members " or "windward members " always comes before it. An optional item placed first, or a first item made optional, would leave a stray comma, and nothing in the structure of the function warns of that.

What I want is one helper that takes the items and returns them joined, with each caller saying only what its items are. I call it commaSeparated and put it just before listOrNone, in front of all of its uses. It takes a vector of strings and runs the loop that the deleted names use now, so the rule itself is not new. It merely gets a single home.

In caseSummary I collect parts and join them at the end. The withCpe lambda becomes addSurface, which also takes the name of the surface, because every present use of withCpe is preceded by such a name. The conditions stay as they are: the parallel branch adds the side walls only when windwardWalls has members, the other branch adds both walls when either wall list has members, and overhangs appear only when there are any. The internal Cpi and the uplift become the last two parts.

Take a parallel case named "W parallel +Cpi" that was just added, with roof members 21 to 30 at Cpe -0.765, walls 5 and 6 at -0.595, Cpi 0.18 and an uplift of 1234. Today the line grows by concatenation into "W parallel +Cpi (added): roof members 21-30 (Cpe -0.765), side walls 5-6 (Cpe -0.595), internal Cpi +0.18, total uplift 1234.00 kg". With the new lines there are four parts, from "roof members 21-30 (Cpe -0.765)" to "total uplift 1234.00 kg", and joining them behind the same prefix gives the same line, with the line feed still at its end.

A surface without members needs attention, because it must not vanish from the list. With wind from the left and no leeward members, the present line still says "leeward members none" with its Cpe, thanks to listOrNone. addSurface calls listOrNone as well, so that part is never empty and still appears. I do not let the joining helper drop empty items, since silently hiding one would be a rule that no caller asks for.

The derived coefficients form one fixed sentence that holds two lists: the shape (slope, h/L, L/B) and the Cp values. I give each its own vector and keep the sentence around them. The walls are a little special, because the word "walls" opens one item and the next two, leeward and side, rely on it. I keep them as three items, since the commas fall between them today, and add a comment so that nobody reorders them without noticing.

For a slope of 10 degrees, h/L 0.5 and L/B 1, the shape part reads "slope 10.00 degrees, h/L 0.5, L/B 1" both before and after. Likewise, wall values of 0.8, -0.5 and -0.7 give "walls 0.8 windward, -0.5 leeward, -0.7 side", followed by the semicolon and the G factor. The semicolon belongs to the sentence and not to the list, so it stays in the return expression. The optional second windward value also stays outside the helper, because it is joined with " and ".

compactMemberList keeps its search for runs unchanged. Each run now becomes its own string, a number or a range, and goes into runs. For {1, 2, 3, 4, 7} the present code builds "1-4" and then appends ", 7". The new code collects "1-4" and "7" and joins them to "1-4, 7". An empty list never enters the loop, so the helper gets no items and returns an empty string, which is what the function returns now.

That function deserves particular care because its text goes beyond the summary. The wind window fills its members field with it, and parseMemberList is meant to read that form back. Its name, parameter and result therefore stay as they are. commaSeparated lives with the other local helpers, so no header has to change.

I considered giving the helper a separator parameter, but every list here uses the same one, so the parameter would only be another thing to get wrong. Another option was to keep appending to a string and move only the test for an empty text into a small function. That would not suit caseSummary, where the line already begins with the case name and is never empty. Collecting the items first works for all four texts.

The helper decides on a comma by looking at the joined text, as the present loops do, so an empty first item would get no comma after it. That cannot arise from these callers: a surface part starts with its name, a run holds at least one number, and the deleted names have passed isRoofWindCaseName, which probably never accepts an empty one. The cost is a few short strings per case, which is of no weight beside copying whole load tables.

As nothing visible may change, tests should compare whole strings rather than fragments. The useful cases are a parallel line with and without walls, a line from the left with one empty surface and with overhangs, the full sentence of derived coefficients with one and with two windward values, and two stale cases deleted together. For compactMemberList, an empty list, a single member, {3, 2} and {1, 2, 3, 4, 7} cover the ways in which a comma or a range could go wrong.

@@ -68,6 +68,15 @@
     return true;
 }
 
+/// The parts as one text with ", " between them; "" when there are none.
+std::string commaSeparated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
 // Lets the summary read, for example, "leeward members none (Cpe -0.5)".
 std::string listOrNone(const std::vector<int>& members) {
     return members.empty() ? "none" : compactMemberList(members);
@@ -95,31 +104,35 @@
 // One line per case, such as "W left +Cpi (added): windward members 21-25 (Cpe -0.765), ...,
 // internal Cpi +0.18, total uplift 1234.00 kg".
 std::string caseSummary(const RoofWindLoads& wind, bool replaced) {
-    std::string line = wind.caseName + (replaced ? " (replaced): " : " (added): ");
-    const auto withCpe = [](const std::vector<int>& members, double cpe) {
-        return listOrNone(members) + " (Cpe " + coefficientText(cpe) + ")";
+    std::vector<std::string> parts;
+    const auto addSurface = [&parts](const std::string& surface, const std::vector<int>& members,
+                                     double cpe) {
+        parts.push_back(surface + " " + listOrNone(members) + " (Cpe " + coefficientText(cpe) +
+                        ")");
     };
     // With wind parallel to the ridge, windwardMembers holds the whole roof and windwardWalls both
     // walls, at the side walls' Cpe.
     if (wind.direction == WindDirection::Parallel) {
-        line += "roof members " + withCpe(wind.windwardMembers, wind.windwardCpe);
+        addSurface("roof members", wind.windwardMembers, wind.windwardCpe);
         if (!wind.windwardWalls.empty()) {
-            line += ", side walls " + withCpe(wind.windwardWalls, wind.windwardWallCpe);
+            addSurface("side walls", wind.windwardWalls, wind.windwardWallCpe);
         }
     } else {
-        line += "windward members " + withCpe(wind.windwardMembers, wind.windwardCpe) +
-                ", leeward members " + withCpe(wind.leewardMembers, wind.leewardCpe);
+        addSurface("windward members", wind.windwardMembers, wind.windwardCpe);
+        addSurface("leeward members", wind.leewardMembers, wind.leewardCpe);
         // The walls are mentioned only when the case loaded any.
         if (!wind.windwardWalls.empty() || !wind.leewardWalls.empty()) {
-            line += ", windward wall " + withCpe(wind.windwardWalls, wind.windwardWallCpe) +
-                    ", leeward wall " + withCpe(wind.leewardWalls, wind.leewardWallCpe);
+            addSurface("windward wall", wind.windwardWalls, wind.windwardWallCpe);
+            addSurface("leeward wall", wind.leewardWalls, wind.leewardWallCpe);
         }
     }
     if (!wind.overhangs.empty()) {
-        line += ", overhangs " + compactMemberList(wind.overhangs);
-    }
-    return line + ", internal Cpi " + signedCoefficientText(wind.internalCpi) + ", total uplift " +
-           formatMask(wind.uplift, "0.00") + " kg\n";
+        parts.push_back("overhangs " + compactMemberList(wind.overhangs));
+    }
+    parts.push_back("internal Cpi " + signedCoefficientText(wind.internalCpi));
+    parts.push_back("total uplift " + formatMask(wind.uplift, "0.00") + " kg");
+    return wind.caseName + (replaced ? " (replaced): " : " (added): ") + commaSeparated(parts) +
+           "\n";
 }
 
 // Exact, case-sensitive match; a blank text counts as enclosed, and any other text gives no value
@@ -200,14 +213,22 @@
     if (cp.windwardRoofSecond) {
         windward += " and " + coefficientText(*cp.windwardRoofSecond);
     }
-    return "Coefficients of ASCE 7-16 Figure 27.3-1 for slope " +
-           formatMask(shape.slopeDegrees, "0.00") + " degrees, h/L " +
-           coefficientText(shape.heightOverLength) + ", L/B " +
-           coefficientText(shape.lengthOverBreadth) + ": Cp windward roof " + windward +
-           ", leeward roof " + coefficientText(cp.leewardRoof) + ", roof parallel to the ridge " +
-           coefficientText(cp.parallelRoof) + ", walls " + coefficientText(cp.windwardWall) +
-           " windward, " + coefficientText(cp.leewardWall) + " leeward, " +
-           coefficientText(cp.sideWall) + " side; each times G " + coefficientText(g) +
+    const std::vector<std::string> shapeParts = {
+        "slope " + formatMask(shape.slopeDegrees, "0.00") + " degrees",
+        "h/L " + coefficientText(shape.heightOverLength),
+        "L/B " + coefficientText(shape.lengthOverBreadth),
+    };
+    // The word "walls" opens the first of the three wall values and holds for the two after it.
+    const std::vector<std::string> cpParts = {
+        "windward roof " + windward,
+        "leeward roof " + coefficientText(cp.leewardRoof),
+        "roof parallel to the ridge " + coefficientText(cp.parallelRoof),
+        "walls " + coefficientText(cp.windwardWall) + " windward",
+        coefficientText(cp.leewardWall) + " leeward",
+        coefficientText(cp.sideWall) + " side",
+    };
+    return "Coefficients of ASCE 7-16 Figure 27.3-1 for " + commaSeparated(shapeParts) + ": Cp " +
+           commaSeparated(cpParts) + "; each times G " + coefficientText(g) +
            ". Table 26.13-1, " + enclosureName(shape.enclosure) + ": GCpi +/-" +
            coefficientText(cp.internal) + ".\n";
 }
@@ -363,11 +384,7 @@
         }
     }
     if (!deleted.empty()) {
-        std::string names;
-        for (const std::string& name : deleted) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        summary += "Deleted, as the tool no longer writes them: " + names +
+        summary += "Deleted, as the tool no longer writes them: " + commaSeparated(deleted) +
                    "; their factors left the combinations.\n";
     }
 
@@ -399,19 +416,20 @@
 // Each run of numbers rising by exactly 1 becomes a range, so {1, 2, 3, 4, 7} gives "1-4, 7".
 // Other orders stay as given: {3, 2} gives "3, 2", and an empty list gives "".
 std::string compactMemberList(const std::vector<int>& members) {
-    std::string text;
+    std::vector<std::string> runs;
     for (std::size_t first = 0; first < members.size();) {
         std::size_t last = first;
         while (last + 1 < members.size() && members[last + 1] == members[last] + 1) {
             ++last;
         }
-        text += (text.empty() ? "" : ", ") + std::to_string(members[first]);
+        std::string run = std::to_string(members[first]);
         if (last > first) {
-            text += "-" + std::to_string(members[last]);
-        }
+            run += "-" + std::to_string(members[last]);
+        }
+        runs.push_back(std::move(run));
         first = last + 1;
     }
-    return text;
+    return commaSeparated(runs);
 }
 
 } // namespace kav
